The tests for the text and random helpers leave part of the public interface unchecked. The `std::string_view` overloads of `IntOr` and `IsFlagSet`, the ASCII character classes, `AsciiLower`, `EqualsNoCase` and `RandomBetween` can all change behaviour without a test failing here. Please cover them with the edge cases their headers promise: the fallback for unparsable text, views that end inside longer text, the borders of the ASCII ranges, case folding limited to ASCII letters, and a random range that includes both ends. Existing checks stay as they are, and the helpers themselves do not change.

The flag test hands `IsFlagSet` a `std::optional<std::string>`, and the random test finishes by checking the bounds of `RandomBelow`. Both headers declare more than that. `IntOr` and `IsFlagSet` each have a second overload that takes a `std::string_view`, the text header has inline ASCII helpers plus `EqualsNoCase`, and the random header has `RandomBetween`. Their contracts are stated in comments only, so I want tests that hold them to those contracts.

The string view overloads deserve their own test, because a passing result for the optional overload says nothing certain about them. `IsFlagSet` on a view is a separate inline comparison, and `IntOr` on a view is a separate declaration. At each call I have to write `std::string_view{...}` explicitly. A bare literal converts equally well to `std::optional<std::string>` and to `std::string_view`, so the call would be ambiguous and would not compile. A short comment should say so, or someone will try to simplify it.

A view also has a case that an owned string lacks: it can end in the middle of longer text. I take the first two characters of "425" and expect `IntOr` to return 42, and I take the first character of "10" and expect the flag to be set. An implementation that read on to the terminating NUL would see 425 and "10" instead, so it would fail both checks. The optional checks in the flag test cannot catch that mistake, because each string there ends where its text ends. The rest of the test covers the fallback of 60 for empty, blank-led and half-numeric text, and the default fallback of 0.

For the character classes, the borders are what matter. I accept the first and last letter of each case and the digits '0' and '9', and I reject the direct neighbours of those ranges: '@', '[', '`', '{', '/' and ':'. I also reject the byte E4, since the header promises results that do not depend on the locale. Rejecting through `IsAsciiAlnum` is enough, because it is the disjunction of the other two classes and is false only when both are false.

Case folding has a well-known wrong shortcut, which is to ignore bit 0x20. '[' is 0x5B and '{' is 0x7B, so with that shortcut `EqualsNoCase("[", "{")` would return true, and no check on ordinary header names would notice. The new test expects false there, for '@' against '`', and for the UTF-8 bytes C3 89 against C3 A9, which also differ only in that bit. It also pins equality of differently cased names, equality of two empty strings, and inequality when one string is a prefix of the other.

`RandomBetween` differs from `RandomBelow` mainly in its upper bound, which is included. Suppose it excluded `hi` by mistake: `RandomBetween(-1, 1)` would then give only -1 and 0. The present bound checks, such as `RandomBelow(1)` giving 0, would still pass. With the new test, `high` stays false after the loop and the test fails. The range starts below zero so that a sign mistake in the offset shows as well.

I considered comparing the draws with a fixed list of expected numbers, but that would tie the test to one generator and one distribution algorithm. Seeding twice with 7 and comparing the two runs checks repeatability without that tie. With 200 uniform draws from three values, missing an end has a chance of (2/3)^200, which is negligible, and the fixed seed means the outcome does not vary between runs. The degenerate ranges need no luck: equal bounds and reversed bounds must both return `lo`.

The opening comment speaks of one random test that sets the seed itself, so it has to move to the plural once there are two. Nothing outside the tests changes, and no caller sees a difference. The new cases rest on what the headers promise, so a failure would point to a helper that breaks its own documentation and not to a new requirement.

@@ -2,7 +2,7 @@
  * Pins down the edge cases of the text helpers, mostly with tables of inputs and expected results,
  * and checks that seeded random draws can be repeated. The UTF-8 tests play the encoder, decoder
  * and validator against each other, so a change to one that the others do not share fails here.
- * The random test sets the generator's seed itself and so does not depend on earlier draws.
+ * The random tests set the generator's seed themselves and so do not depend on earlier draws.
  */
 #include "common/text.h"
 
@@ -59,6 +59,19 @@
   EXPECT_FALSE(IsFlagSet(std::optional<std::string>{}));
 }
 
+// Text that cannot be NULL has overloads of its own. Each call spells out the view type because a
+// bare literal converts to either parameter type and would be ambiguous.
+TEST(StringView, IntOrAndIsFlagSetFollowTheSameRules) {
+  EXPECT_EQ(IntOr(std::string_view{"-7"}, 60), -7);
+  EXPECT_EQ(IntOr(std::string_view{"abc"}), 0);
+  for (const char* text : {"", " 5", "12abc"}) EXPECT_EQ(IntOr(std::string_view{text}, 60), 60) << text;
+  EXPECT_TRUE(IsFlagSet(std::string_view{"1"}));
+  for (const char* text : {"", "01", "true"}) EXPECT_FALSE(IsFlagSet(std::string_view{text})) << text;
+  // A view may end inside longer text, and what follows it must not be read.
+  EXPECT_EQ(IntOr(std::string_view{"425"}.substr(0, 2)), 42);
+  EXPECT_TRUE(IsFlagSet(std::string_view{"10"}.substr(0, 1)));
+}
+
 TEST(Utf8, CountsAndSlicesCharacters) {
   const std::string s = "中文abc，句子。";
   // Two Han characters, three letters, a comma, two Han characters and a full stop make 9
@@ -150,6 +163,26 @@
   EXPECT_EQ(SplitAny("a,b，c,,", {",", "，"}), (std::vector<std::string>{"a", "b", "c", "", ""}));
 }
 
+// The rejected characters are the direct neighbours of the accepted ranges, and one non-ASCII byte.
+TEST(Ascii, ClassesEndAtTheirBorders) {
+  for (char c : {'a', 'z', 'A', 'Z'}) EXPECT_TRUE(IsAsciiAlpha(c) && IsAsciiAlnum(c)) << c;
+  for (char c : {'0', '9'}) EXPECT_TRUE(IsAsciiDigit(c) && IsAsciiAlnum(c)) << c;
+  for (char c : {'@', '[', '`', '{', '/', ':', '\xE4'}) EXPECT_FALSE(IsAsciiAlnum(c)) << c;
+}
+
+TEST(Ascii, CaseFoldingTouchesOnlyLetters) {
+  EXPECT_EQ(AsciiLower('A'), 'a');
+  EXPECT_EQ(AsciiLower('Z'), 'z');
+  for (char c : {'a', 'z', '0', '@', '[', '\xC9'}) EXPECT_EQ(AsciiLower(c), c);
+  EXPECT_TRUE(EqualsNoCase("Content-Type", "cONTENT-tYPE"));
+  EXPECT_TRUE(EqualsNoCase("", ""));
+  EXPECT_FALSE(EqualsNoCase("abc", "abcd"));
+  // Like the two cases of a letter, these pairs differ only in bit 0x20, but none is an ASCII letter.
+  EXPECT_FALSE(EqualsNoCase("[", "{"));
+  EXPECT_FALSE(EqualsNoCase("@", "`"));
+  EXPECT_FALSE(EqualsNoCase("\xC3\x89", "\xC3\xA9"));
+}
+
 // The same seed must give the same 50 draws. The bound is exclusive, so 1 leaves only 0, and a
 // bound of zero or less also gives 0.
 TEST(Random, SeededDrawsRepeatAndStayInRange) {
@@ -164,5 +197,23 @@
   EXPECT_EQ(RandomBelow(1), 0);
 }
 
+// Here the upper bound is included, so 200 draws from three values are expected to reach both ends.
+TEST(Random, DrawsBetweenIncludeBothEnds) {
+  SeedRandom(7);
+  std::vector<int64_t> first;
+  for (int i = 0; i < 200; ++i) first.push_back(RandomBetween(-1, 1));
+  SeedRandom(7);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(RandomBetween(-1, 1), first[i]);
+  bool low = false, high = false;
+  for (int64_t v : first) {
+    EXPECT_TRUE(v >= -1 && v <= 1) << v;
+    low = low || v == -1;
+    high = high || v == 1;
+  }
+  EXPECT_TRUE(low && high);
+  EXPECT_EQ(RandomBetween(5, 5), 5);
+  EXPECT_EQ(RandomBetween(5, 2), 5);
+}
+
 }  // namespace
 }  // namespace common
